In the fuzz surfaces, the layout of the wrapped memory is worked out twice: once where its rows and margins are filled, and again in the destructor that checks them. The two places use different arithmetic, so a change to one can silently disagree with the other. The test for an opaque pixel is also written out twice, and the SVG, outlines and PDF kinds repeat the same page-creating call. Please state each of these rules once, so that filling and checking cannot drift apart. Surfaces, file names, resolutions, checks and their messages must stay as they are.

The wrapped kind gives the library a block of memory in which each row of kSide pixels is followed by kMargin extra pixels. Drawing must stay within the rows, and the destructor aborts if it doesn't. That check is only as good as the agreement between the code that lays the memory out and the code that reads it back, and today these are two separate pieces of arithmetic.

The filling side assigns kUntouched to the whole vector and then walks over the rows, using std::fill_n from an offset of y times kStride to write 0xFFFFFFFF into kSide words. The checking side never looks at rows: it takes a flat index and asks whether i % kStride is below kSide. Both describe the same layout, but a reader has to prove that. If somebody moved the margin in front of the row, they would have to find both places and translate the change into two forms.

The opaque test has the same problem on a smaller scale. The destructor compares the first pixel of a surface with kOpaque, and a few lines later compares each word of the wrapped memory with it. These are the same question about a pixel, so I want one predicate, IsOpaque, to answer both. The white fill value is a bare literal that only the comment on kUntouched connects with kOpaque; as a named constant, kBlank, it can stand beside the other two.

The three page kinds are plain repetition. The cases 'v', 'o' and 'P' each declare a path to the Visit, take c_str() of the result and pass kSide twice to CreatePageSurface. They differ in the file name, the format and the resolution. The rule that the path is declared before the surface exists is explained at 'v' alone, although it holds for the other two as well.

I solve this with small functions in the anonymous namespace. IsInRow takes an index and says whether that word is a pixel of a row. MakeRows builds the vector by asking IsInRow for each word, and CheckRows compares the answer of IsInRow with that of IsOpaque for each word. MakePage takes the Visit, a file name, a format and a resolution. None of them needs a member other than those passed in, so the class declaration stays as it is and no header has to follow.

I considered keeping the row loop with std::fill_n and only moving it into a function. That would tidy up the switch but leave the layout expressed in two ways, which is the real weakness. I also considered a table of page kinds looked up by letter. For three entries it would add a struct and a search, and it would split the letters between a table and the switch, so a function with three short calls is easier to read.

The memory comes out the same. Take word 242, where kStride is 243: now the first row's fill stops after word 239, so word 242 keeps 0x12345678. With the shared predicate, 242 % 243 is 242, which is not below 240, so the word gets kUntouched, again 0x12345678. Word 243 is the start of the second row: today it is filled with 0xFFFFFFFF through the offset for y equal to 1, and the predicate sees 243 % 243, which is 0, and gives kBlank, the same value. The size is still kStride times kSide, 58320 words.

The check also gives the same answers. If a drawing call writes 0xFF0000FF to word 240, the first margin pixel, the index is outside the row but the value is opaque, so the two sides differ and Require ends the process, both before and after. If a call clears word 5 to 0, the index is in the row and the value is not opaque, and the process ends as well. The margin test asks only for a value below kOpaque, not for exactly kUntouched. I keep that as it is, since tightening it would be a change of behaviour and not a tidying.

Two edge cases need attention. When no wrapped surface was asked for, m_memory is empty, and CheckRows runs its loop zero times just as the present loop does. The pointer given to WrapPixels must stay valid, so m_memory has to receive its contents before data() is taken. The assignment from MakeRows stands above that call, where the filling stands now. For the pages, the string that Expect returns is a temporary that lives until the end of the full expression, so its c_str() is still valid during the call inside MakePage.

Some things have to follow. With std::fill_n gone, the include of <algorithm> has no purpose and goes too. The comment on kUntouched says that the destructor tells drawn pixels from margin, and it should now point to the predicate instead. The explanation of why the path is declared first moves to MakePage, where it covers the three page kinds.

No new test is strictly needed, because the destructor is itself the check and a replay of the corpus exercises it. What should be pinned down is that a wrapped surface which is made and never drawn on passes the check, that an opaque write to the first word behind a row still aborts with the same message, and that the three page kinds still write bin/page.svg and bin/outlines.svg at 96 units an inch and bin/page.pdf at 300.

@@ -11,18 +11,48 @@
 #include <MelkarCommon/platform/printing.h>
 #include <MelkarCommon/platform/surface.h>
 
-#include <algorithm>
-
 namespace melkar::fuzz {
 
 namespace {
 
 constexpr int kMargin = 3; // pixels behind each row of the wrapped memory
-// Below kOpaque, while the rows are filled with 0xFFFFFFFF, above it; the destructor tells drawn
-// pixels from margin by this.
+constexpr int kStride = kSide + kMargin;
+// The rows begin as kBlank, above kOpaque, and the margin as kUntouched, below it; IsOpaque tells
+// one from the other by this.
+constexpr std::uint32_t kBlank = 0xFFFFFFFF;
 constexpr std::uint32_t kUntouched = 0x12345678;
 constexpr std::uint32_t kOpaque = 0xFF000000;
-constexpr int kStride = kSide + kMargin;
+
+/// Whether the top byte of a pixel is 0xFF.
+constexpr bool IsOpaque(std::uint32_t pixel) {
+    return pixel >= kOpaque;
+}
+
+/// Whether a word of the wrapped memory belongs to a row, and not to the margin behind it.
+constexpr bool IsInRow(std::size_t index) {
+    return index % kStride < kSide;
+}
+
+/// The wrapped memory before anything is drawn: 243 words a row times 240 rows, 58320 words.
+std::vector<std::uint32_t> MakeRows() {
+    std::vector<std::uint32_t> memory(std::size_t{kStride} * kSide);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = IsInRow(i) ? kBlank : kUntouched;
+    return memory;
+}
+
+/// Inside a row every word must still be opaque and in the margin none, so a write past a row's
+/// end or a cleared pixel aborts.
+void CheckRows(const std::vector<std::uint32_t>& memory) {
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        Require(IsInRow(i) == IsOpaque(memory[i]), "wrapped memory is drawn on within its rows");
+}
+
+/// The path is expected before the surface exists, so the file it writes does not fail the
+/// Visit's check.
+HDC MakePage(Visit& visit, const char* name, PageFormat format, int dpi) {
+    return CreatePageSurface(visit.Expect(name).c_str(), format, kSide, kSide, dpi);
+}
 
 } // namespace
 
@@ -32,15 +62,13 @@
         // is ended before the surface is deleted.
         GetRecording(surface);
         if (const PixelView view = GetPixels(surface); view.pixels != nullptr)
-            Require(view.pixels[0] >= kOpaque, "a picture has no holes");
+            Require(IsOpaque(view.pixels[0]), "a picture has no holes");
         if (kind == 'p')
             EndDoc(surface);
         DeleteDC(surface);
     }
-    // Inside a row every word must still be at least kOpaque and in the margin below it, so a
-    // write past a row's end or a cleared pixel aborts.
-    for (std::size_t i = 0; i < m_memory.size(); ++i)
-        Require((i % kStride < kSide) == (m_memory[i] >= kOpaque), "wrapped memory is drawn on within its rows");
+    // Empty if no wrapped surface was made; then there is nothing to check.
+    CheckRows(m_memory);
 }
 
 HDC Surfaces::Of(char kind) {
@@ -58,22 +86,17 @@
     case 's':
         return CreateScaledSurface(kSide, kSide, 1.5);
     case 'w':
-        // 243 words a row times 240 rows, 58320 words.
-        m_memory.assign(std::size_t{kStride} * kSide, kUntouched);
-        for (int y = 0; y < kSide; ++y)
-            std::fill_n(m_memory.begin() + std::ptrdiff_t{y} * kStride, kSide, 0xFFFFFFFFU);
+        m_memory = MakeRows();
         // The stride is given in bytes: 243 pixels of 4 bytes, 972.
         return WrapPixels(m_memory.data(), kSide, kSide, kStride * 4);
     case 'r':
         return CreateRecordingSurface(kSide, kSide);
     case 'v':
-        // The path is expected before the surface exists, so the file it writes does not fail the
-        // Visit's check.
-        return CreatePageSurface(m_visit.Expect("bin/page.svg").c_str(), PageFormat::Svg, kSide, kSide, 96);
+        return MakePage(m_visit, "bin/page.svg", PageFormat::Svg, 96);
     case 'o':
-        return CreatePageSurface(m_visit.Expect("bin/outlines.svg").c_str(), PageFormat::SvgOutlines, kSide, kSide, 96);
+        return MakePage(m_visit, "bin/outlines.svg", PageFormat::SvgOutlines, 96);
     case 'P':
-        return CreatePageSurface(m_visit.Expect("bin/page.pdf").c_str(), PageFormat::Pdf, kSide, kSide, 300);
+        return MakePage(m_visit, "bin/page.pdf", PageFormat::Pdf, 300);
     case 'p':
         return MakePrinted();
     default:
